The table that gives each formula node its spelling and operator level accepts mistaken rows without complaint. A node name entered twice loses one of its rows, an infix operator can be entered with the Primary level, and two infix operators or two primaries can share one spelling. Such slips only surface later, as wrongly written formulas. In builds with assertions enabled, the first lookup should stop with a message saying which kind of mistake the table contains, including a row whose spelling is empty. Lookups on today's table must keep returning the same results, and Minus and UnaryMinus must still share "-".

The table is a static `std::map<std::string, Syntax>` filled from one braced list. Both `getSpelling` and `getLevel` search it, so every row states two facts about a node, and nothing compares a row with the others or with the rules that the comments describe. The map accepts whatever is typed, as long as the types fit.

The quietest failure is a repeated name. A map built from a list holds one entry per key, so the other row vanishes with no diagnostic. Suppose someone adds a second row for "Catch" with the spelling "??" while the row with "?" is still there. `getSpelling("Catch")` then in practice still gives "?", and the new row has no effect. The author sees a line in the table that the program does not obey.

The second failure is a wrong level. If the row for "Pow" is typed with `S::Primary` instead of `S::Power`, `getLevel("Pow")` gives Primary. That is also the answer for a name that is not in the table, so the result does not look suspicious. DefaultImageExpressionWriter takes a node's level from `getLevel`, and it probably uses that level to decide where parentheses are needed, so a power expression could be written without parentheses that it needs.

The third failure is a shared spelling. The class serves both the grammar and the writer, so a formula that is written out should be readable as the same expression. Two infix operators with the same spelling cannot be told apart in the text, and neither can two functions. An empty spelling is a related problem, because `getSpelling` already uses the empty string to say that a name is not in the table.

The rule for shared spellings needs care, because one sharing is legitimate: Minus and UnaryMinus are both "-". I could require each pair of spelling and level to be unique, which would allow this case. However, that rule would also accept the same symbol as an infix operator at two different levels, and such a symbol is just as ambiguous in a formula. The useful distinction is between infix operators and primaries, so a spelling may appear once in each of those two groups.

That distinction suggests writing the table as two lists. The rows already stand in that order: the infix operators run through "Catch", and the primaries begin at "UnaryMinus". Splitting the list at that point makes the author state which kind of node a row describes, and `addRows` can compare that statement with the level in the row. With a single list there would be nothing to compare the level with, because a level of Primary would simply be taken as meaning a primary. The rows themselves stay as they are.

`buildTable` receives the two lists and passes each to `addRows`, which inserts the rows into one shared map. A name repeated across the two groups is therefore caught as well as one repeated within a group. The set of spellings, in contrast, is local to each call of `addRows`, and this is what lets "-" stand once as an infix operator and once as a primary. The insertion itself reports whether the name is new, so no second search is needed.

I choose assertions rather than exceptions. The table is fixed in the source, so a mistaken row is a programming error and not something that a caller could handle. An exception thrown while the static is initialised would also make every later lookup try to build the table again and throw again. A compile-time check would be stricter still, but a `std::map` of strings does not allow it, and replacing the map with a constant array would be a much larger change that may need a newer version of the language.

With assertions enabled, the "Pow" row typed with `S::Primary` now stops the program at the first lookup of any name, because its place among the infix operators contradicts its level. The second "Catch" row stops it as well, with a message about two rows having the same node name. For the table as it stands, the results do not change: "Catch" still gives "?" and the level Catch, and "UnaryMinus" still gives "-" and Primary.

When assertions are compiled out, the insertions still have to happen, so I keep them outside the `assert` expressions and store their results in named booleans. These booleans and the `infix` parameter then have no other reader, so I cast them to void to avoid warnings about unused variables. `insert` keeps the first row of a repeated name, so even such a build has a definite outcome. The extra set costs a little work once, on the first lookup, and nothing afterwards.

One limit remains. An infix operator entered at a wrong level that is still an infix level, such as "Pow" at Multiplicative, passes these checks, because no rule in the table contradicts it. Only a test that expects a particular level for a particular name can find that mistake, and I do not want to repeat the whole table inside its own check.

A test should call both lookups in a build with assertions enabled, since any single lookup runs all the checks. It should pin "?" and the level Catch for "Catch", "-" and Primary for "UnaryMinus", and the empty string and Primary for an unlisted name such as "Value". The failing cases cannot be reached from outside, because the rows are fixed and the helpers sit in an anonymous namespace. I would try them by hand, by temporarily spoiling one row for each assertion.

@@ -1,11 +1,15 @@
 /*
  * Maps a node's name to its spelling and to its operator level through one table built on first
  * use. Both lookups search the same map. A name missing from the map gives an empty spelling and
- * the Primary level.
+ * the Primary level. The rows are checked by assertions while the table is built, so in a build
+ * with assertions enabled a mistaken row stops the program at the first lookup.
  */
 #include "tessaly/images/ImageExpressionSyntax.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace Tessaly {
 
@@ -17,13 +21,53 @@
     ImageExpressionSyntax::Level level;
 };
 
-const std::map<std::string, Syntax>& syntaxes()
+using SyntaxTable = std::map<std::string, Syntax>;
+using SyntaxRows = std::initializer_list<SyntaxTable::value_type>;
+
+// Puts one group of rows into the table, either the infix operators or the primaries. Each
+// assertion stands for a mistake that would otherwise only show in a wrongly written formula.
+void addRows(SyntaxTable& table, SyntaxRows rows, bool infix)
+{
+    // Kept for each group apart, since an infix operator and a primary may share a spelling, as
+    // Minus and UnaryMinus do.
+    std::set<std::string> spellings;
+    for (const auto& row : rows) {
+        const Syntax& syntax = row.second;
+        // The table keeps the first row of a name and ignores any later one.
+        const bool isNewName = table.insert(row).second;
+        const bool isNewSpelling = spellings.insert(syntax.spelling).second;
+        const bool hasInfixLevel = syntax.level != ImageExpressionSyntax::Primary;
+
+        assert(isNewName && "two rows have the same node name");
+        assert(syntax.spelling[0] != '\0' && "a row has an empty spelling");
+        assert(isNewSpelling && "two rows of one group have the same spelling");
+        assert(hasInfixLevel == infix && "the level of a row does not suit its group");
+
+        // Without assertions nothing else reads these.
+        (void)isNewName;
+        (void)isNewSpelling;
+        (void)hasInfixLevel;
+        (void)infix;
+    }
+}
+
+// Both groups go into one map, so a name may stand in one of them only.
+SyntaxTable buildTable(SyntaxRows infixOperators, SyntaxRows primaries)
+{
+    SyntaxTable table;
+    addRows(table, infixOperators, true);
+    addRows(table, primaries, false);
+    return table;
+}
+
+const SyntaxTable& syntaxes()
 {
     using S = ImageExpressionSyntax;
     // Built once, on the first call. A spelling alone does not tell Minus from UnaryMinus, since
     // both are "-"; their levels, Additive and Primary, do. The table lookups are spelt by the
     // bracket that opens them, for example "[<=" for TableEqualLowerBoundValue.
-    static const std::map<std::string, Syntax> table = {
+    static const SyntaxTable table = buildTable({
+        // The infix operators, each with a level other than Primary.
         {"BooleanOr", {"or", S::Or}},
         {"BooleanAnd", {"and", S::And}},
         {"Equal", {"==", S::Equality}},
@@ -39,6 +83,8 @@
         {"Mod", {"%", S::Multiplicative}},
         {"Pow", {"^", S::Power}},
         {"Catch", {"?", S::Catch}},
+    }, {
+        // The primaries: everything that is not an infix operator.
         {"UnaryMinus", {"-", S::Primary}},
         {"BooleanNot", {"not", S::Primary}},
         {"ImageNullValue", {"null", S::Primary}},
@@ -83,7 +129,7 @@
         {"NeighborhoodVariance", {"nbvar", S::Primary}},
         {"NeighborhoodStdDeviation", {"nbstddev", S::Primary}},
         {"NeighborhoodConvolution", {"nbconvol", S::Primary}},
-    };
+    });
     return table;
 }
 
@@ -91,7 +137,8 @@
 
 std::string ImageExpressionSyntax::getSpelling(const std::string& nodeName)
 {
-    // A name not in the table, such as "Value", gives an empty string.
+    // A name not in the table, such as "Value", gives an empty string. No row may have an empty
+    // spelling (see addRows), so an empty string always means that the name is not in the table.
     const auto found = syntaxes().find(nodeName);
     return found == syntaxes().end() ? std::string() : found->second.spelling;
 }
